The manual note window asks CATEGORIA_PEDIDO about the note's category in four separate statements, and each one reads its answers by column position. The same position means something different in each, so adding or moving a column can silently change what the window shows or locks, and a new category rule may have to be worked into several statements.

Have the category's rules described in one place and used by name when the window is shown, when the category is left, when the layout is chosen and when asking whether the NF-e is transmitted outside the system. The window must behave as it does today, including for an unknown category.

The window takes many decisions from the order category: whether b_fecha is enabled, which panels and tabs appear, whether titles are required, and how the note is numbered. Today four methods each send their own SELECT to TARVO_VEN.CATEGORIA_PEDIDO for this. FormShow asks for five columns, AplicaCategoria for seven, DBEdit17Exit for eleven and NFeTrasmitidaForaSistema for one. The WHERE clause and the parameter are the same in all four.

The weakness is in how the answers are read. The code uses Fields(i), or a small local flag(i) lambda, so the meaning of a number depends on the statement above it. OBRIGATORIO_TITULO_RECEBER is index 2 in FormShow, 5 in AplicaCategoria and 6 in DBEdit17Exit. Index 5 in DBEdit17Exit is SUB_OPERACAO, which is a text. A reader who meets flag(4) near the end of AplicaCategoria has to scroll back and count columns to learn that it is INFORMAR_REF_NFE.

This is fragile as well as hard to read. Suppose somebody puts one more column at the front of the list in DBEdit17Exit. Then flag(6) returns what used to be index 5, so vObrigatorioTituloReceber is filled from SUB_OPERACAO read as an integer. The compiler has nothing to object to, and every later index in that method is off by one in the same way.

I want one description of what a category says and one function that reads it. RegrasCategoria is a plain struct with a member for each of the fifteen distinct columns that the four statements ask for, plus existe, which says whether a row was found. LeCategoria takes the note's query, reads SEQUENCIAL_CATEGORIA_PEDIDO from it, runs a single SELECT and fills the struct. Both are local to this source file, because no other file has to know about them and the class declaration stays as it is.

Inside LeCategoria I read by column name rather than by index. An expression such as NVL(ATIVA, 0) has no dependable name of its own, so each one gets an alias equal to its column. Keeping indexes in that one function would already be better than today, but a list of fifteen columns is exactly where a miscount goes unnoticed. A misspelt name makes FieldByName throw a DatabaseError at once, whereas a wrong index just returns another value.

I also considered keeping the four statements and only replacing their numbers with local constants. That would make the uses readable, but each statement would still need its own set of constants in step with its own column order, and a new rule would still have to be added in several places. The other idea is to hold the rules in a member and reuse them between methods. I reject that because the category on the note changes while the window is open, and a held copy would need rules about when it goes stale. Each method therefore keeps reading the category afresh, as it does now.

The unknown category needs care, because the present code treats it as a normal case. In FormShow and DBEdit17Exit an empty result gives 0 for the numbers and false for the export test, and AplicaCategoria falls through to the plain layout. The struct's default values express the same thing: flags false, numbers 0, variants invalid. LeCategoria returns that untouched struct when there is no row, so the callers no longer need an IsEmpty test for each value.

One place really does need to know that the row is missing. AplicaCategoria writes OPERACAO_CATEGORIA only while the note is being edited and only when the category was found. Without existe, an unknown code would pass an invalid variant to Atribui and clear the stored operation. So that condition becomes edicao && regras.existe. DBEdit17Exit does not need it: permiteNotaAvulsa and ativa are both false for a missing row, so DESCRICAO_CATEGORIA is emptied just as it is today.

Take a category with SUB_OPERACAO "EXP", OBRIGATORIO_TITULO_RECEBER 2 and NFE_TRANSMITIDA_FORA_SISTEMA 1. On showing, the present lines read Fields(1) as "EXP" and show pnlEmbarque, read Fields(2) as 2 and read Fields(0) as 1, which enables b_fecha. On leaving the field the same three answers come from indexes 5, 6 and 9. With the new lines both methods use exportacao true, obrigatorioTituloReceber 2 and transmitidaFora true, so the window ends up the same.

Now take a code that matches no row. Today flag(0), flag(2) and flag(4) are all 0 in AplicaCategoria, so the height becomes 660 and TabSheetDocumentos stays hidden. With the new lines notaComplemento, cupomFiscalReferenciado and informarRefNfe are false, which selects the same branch and the same tab state. NFeTrasmitidaForaSistema is a little different today, because it reads Fields(0) without testing for a row. That probably yields 0 and hence false, and false becomes the explicit answer through the default.

The types deserve a look, since some of these values are more than switches. obrigatorioTituloReceber has to stay a number, because 2 has its own meaning: the category allows no receivable titles. notaServicoEletronica and produtorRural go into numeric members, so I keep them as integers as well. NOTA_TRANSFERENCIA_ICMS is read with AsFloat in FormShow and as an integer in DBEdit17Exit. I settle on the floating-point read, as the member it fills is a double. For whole values the two agree, and the column is probably a 0 or 1 flag, so I expect no visible difference.

The cost is small. NFeTrasmitidaForaSistema now fetches fifteen columns of one row where it fetched one, but the row is found by the same condition and the method is probably not called in a loop. Leaving the category already reads all fifteen columns today, because DBEdit17Exit and the AplicaCategoria call inside it together ask for that whole set. The single statement therefore asks the table for nothing new.

The order of steps in each method must not move. In DBEdit17Exit the description is written first, then the members are set, then AtribuiNumeracao runs with the fiscal validity flag, and only then do the locks follow. I replace where the values come from and leave that sequence alone. AplicaCategoria takes no argument and is public, so it keeps its signature and does its own read, even when DBEdit17Exit has just done one.

Tests should pin down results rather than statements. Useful cases are a category with both NOTA_COMPLEMENTO and CUPOM_FISCAL_REFERENCIADO at 1, which must get the referenced note layout, and an unknown code on a note being edited, which must empty DESCRICAO_CATEGORIA but leave OPERACAO_CATEGORIA alone. A third should show a note of an "EXP" category and then leave the category field on the same code, expecting pnlEmbarque visible and the same vObrigatorioTituloReceber both times. A last one should expect NFeTrasmitidaForaSistema to answer false when the category does not exist.

@@ -34,6 +34,72 @@
 const char* const kCamposCupom[] = {"SEQUENCIAL_PDV", "NUMERO_CUPOM_FISCAL", "DATA_EMISSAO_CUPOM_FISCAL",
                                     "CODIGO_PDV", "NOME_PDV"};
 
+// What a category decides about this window, each member named after its column. The defaults are
+// the answers for a category that is not found: flags off, numbers 0 and nothing to copy.
+struct RegrasCategoria
+{
+    bool existe = false;
+    QVariant descricao;
+    QVariant operacao;
+    bool exportacao = false; // SUB_OPERACAO is "EXP"
+    bool permiteNotaAvulsa = false;
+    bool ativa = false;
+    bool semValidadeFiscal = false;
+    bool transmitidaFora = false; // the NF-e is transmitted outside the system
+    bool notaComplemento = false;
+    bool cupomFiscalReferenciado = false;
+    bool informarRefNfe = false;
+    bool informarOsTerceiro = false;
+    // Kept as numbers, as the window's members hold them; 2 in obrigatorioTituloReceber means that
+    // the category allows no titles.
+    int notaServicoEletronica = 0;
+    int obrigatorioTituloReceber = 0;
+    int produtorRural = 0;
+    double transferenciaIcms = 0;
+};
+
+// Reads the rules of the category now on the note. The aliases let each column be read by its name,
+// so the order of the list carries no meaning; a new rule is added here and in the struct.
+RegrasCategoria LeCategoria(const db::Query& nota)
+{
+    auto cat = ConsultaComParametros(QStringLiteral(R"(SELECT DESCRICAO, OPERACAO, SUB_OPERACAO,
+       NVL(PERMITE_NOTA_AVULSA, 0) AS PERMITE_NOTA_AVULSA, NVL(ATIVA, 0) AS ATIVA,
+       NVL(GERA_DOC_SEM_VALIDADE_FISCAL, 0) AS GERA_DOC_SEM_VALIDADE_FISCAL,
+       NVL(NFE_TRANSMITIDA_FORA_SISTEMA, 0) AS NFE_TRANSMITIDA_FORA_SISTEMA,
+       NVL(NOTA_COMPLEMENTO, 0) AS NOTA_COMPLEMENTO,
+       NVL(CUPOM_FISCAL_REFERENCIADO, 0) AS CUPOM_FISCAL_REFERENCIADO,
+       NVL(INFORMAR_REF_NFE, 0) AS INFORMAR_REF_NFE, NVL(INFORMAR_OS_TERCEIRO, 0) AS INFORMAR_OS_TERCEIRO,
+       NVL(NOTA_SERVICO_ELETRONICA, 0) AS NOTA_SERVICO_ELETRONICA,
+       NVL(OBRIGATORIO_TITULO_RECEBER, 0) AS OBRIGATORIO_TITULO_RECEBER,
+       NVL(NFE_PRODUTOR_RURAL, 0) AS NFE_PRODUTOR_RURAL,
+       NVL(NOTA_TRANSFERENCIA_ICMS, 0) AS NOTA_TRANSFERENCIA_ICMS
+  FROM TARVO_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA)"),
+                                     {{QStringLiteral("CATEGORIA"), nota.FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))->Value()}});
+    RegrasCategoria regras;
+    if (cat->IsEmpty())
+        return regras;
+    const auto numero = [&cat](const char* coluna) {
+        return cat->FieldByName(QString::fromLatin1(coluna))->AsInteger();
+    };
+    regras.existe = true;
+    regras.descricao = cat->FieldByName(QStringLiteral("DESCRICAO"))->Value();
+    regras.operacao = cat->FieldByName(QStringLiteral("OPERACAO"))->Value();
+    regras.exportacao = cat->FieldByName(QStringLiteral("SUB_OPERACAO"))->AsString() == QLatin1String("EXP");
+    regras.permiteNotaAvulsa = numero("PERMITE_NOTA_AVULSA") == 1;
+    regras.ativa = numero("ATIVA") == 1;
+    regras.semValidadeFiscal = numero("GERA_DOC_SEM_VALIDADE_FISCAL") == 1;
+    regras.transmitidaFora = numero("NFE_TRANSMITIDA_FORA_SISTEMA") == 1;
+    regras.notaComplemento = numero("NOTA_COMPLEMENTO") == 1;
+    regras.cupomFiscalReferenciado = numero("CUPOM_FISCAL_REFERENCIADO") == 1;
+    regras.informarRefNfe = numero("INFORMAR_REF_NFE") == 1;
+    regras.informarOsTerceiro = numero("INFORMAR_OS_TERCEIRO") == 1;
+    regras.notaServicoEletronica = numero("NOTA_SERVICO_ELETRONICA");
+    regras.obrigatorioTituloReceber = numero("OBRIGATORIO_TITULO_RECEBER");
+    regras.produtorRural = numero("NFE_PRODUTOR_RURAL");
+    regras.transferenciaIcms = cat->FieldByName(QStringLiteral("NOTA_TRANSFERENCIA_ICMS"))->AsFloat();
+    return regras;
+}
+
 } // namespace
 
 // Gives an invalid QVariant when there is no MainTable; Valor below has no such test and needs the
@@ -70,19 +136,16 @@
     const int exibePedido = nfe->IsEmpty() ? 0 : nfe->Fields(2)->AsInteger();
     GuardaNumeracaoInicial();
 
-    auto cat = ConsultaComParametros(QStringLiteral(R"(SELECT NVL(NFE_TRANSMITIDA_FORA_SISTEMA, 0), SUB_OPERACAO,
-       NVL(OBRIGATORIO_TITULO_RECEBER, 0), NVL(NOTA_TRANSFERENCIA_ICMS, 0), NVL(INFORMAR_OS_TERCEIRO, 0)
-  FROM TARVO_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA)"),
-                                     {{QStringLiteral("CATEGORIA"), q.FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))->Value()}});
+    const RegrasCategoria regras = LeCategoria(q);
     // True when the category says its NF-e is transmitted outside the system; no category found
     // means false. The flag lives only in this local, so it is handed on to MostraCancelamento and
     // TravaNumeracao.
-    const bool fora = !cat->IsEmpty() && cat->Fields(0)->AsInteger() == 1;
+    const bool fora = regras.transmitidaFora;
     b_fecha->SetEnabled(fora);
     Fecha1->SetEnabled(true);
-    pnlEmbarque->SetVisible(!cat->IsEmpty() && cat->Fields(1)->AsString() == QLatin1String("EXP"));
-    vObrigatorioTituloReceber = cat->IsEmpty() ? 0 : cat->Fields(2)->AsInteger();
-    NFE_transferencia_icms = cat->IsEmpty() ? 0.0 : cat->Fields(3)->AsFloat();
+    pnlEmbarque->SetVisible(regras.exportacao);
+    vObrigatorioTituloReceber = regras.obrigatorioTituloReceber;
+    NFE_transferencia_icms = regras.transferenciaIcms;
 
     MostraCorpo();
     const QVariant nota = Nota();
@@ -167,7 +230,7 @@
     lblDescontoValor->SetEnabled(false);
 
     AbreNaNota(*Q_NotaSaidaDocumentos, nota);
-    TabSheetContainer->SetTabVisible(!cat->IsEmpty() && cat->Fields(4)->AsInteger() == 1);
+    TabSheetContainer->SetTabVisible(regras.informarOsTerceiro);
     AbreNaNota(*Q_Container, nota);
     // Repeated although AtivaDesativaTela already calls it: that call came before Q_Container was
     // opened for this note, so it could not know whether there are rows to change or delete.
@@ -246,27 +309,22 @@
 void TF_Nota_Avulsa_Detalhe::AplicaCategoria()
 {
     db::Query& q = *MainTable;
-    auto cat = ConsultaComParametros(QStringLiteral(R"(SELECT NVL(NOTA_COMPLEMENTO, 0), NVL(NOTA_SERVICO_ELETRONICA, 0),
-       NVL(CUPOM_FISCAL_REFERENCIADO, 0), OPERACAO, NVL(INFORMAR_REF_NFE, 0), NVL(OBRIGATORIO_TITULO_RECEBER, 0),
-       NVL(NFE_PRODUTOR_RURAL, 0)
-  FROM TARVO_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA)"),
-                                     {{QStringLiteral("CATEGORIA"), q.FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))->Value()}});
-    // A category that is not found gives 0 for every flag and so ends in the plain layout.
-    auto flag = [&cat](int i) { return cat->IsEmpty() ? 0 : cat->Fields(i)->AsInteger(); };
-    NOTA_SERVICO_ELETRONICA = flag(1);
-    vObrigatorioTituloReceber = flag(5);
+    // A category that is not found has every flag off and so ends in the plain layout.
+    const RegrasCategoria regras = LeCategoria(q);
+    NOTA_SERVICO_ELETRONICA = regras.notaServicoEletronica;
+    vObrigatorioTituloReceber = regras.obrigatorioTituloReceber;
     // DBEdit17Exit tests vCategoria after calling this method, so the value has to be renewed
     // here.
-    vCategoria = flag(6);
+    vCategoria = regras.produtorRural;
     NFE_PRODUTOR_RURAL = vCategoria;
     // Hidden at the start, so that only the plain layout can bring the tab back, when
     // INFORMAR_REF_NFE is 1.
     TabSheetDocumentos->SetTabVisible(false);
     const bool edicao = EmEdicao(q);
     // Fields are written only while the note is being edited; a note that is merely shown keeps
-    // its stored operation.
-    if (edicao && !cat->IsEmpty())
-        Atribui(q.FieldByName(QStringLiteral("OPERACAO_CATEGORIA")), cat->Fields(3)->Value());
+    // its stored operation, and so does one whose category is not found.
+    if (edicao && regras.existe)
+        Atribui(q.FieldByName(QStringLiteral("OPERACAO_CATEGORIA")), regras.operacao);
     pnlAtividadeServico->SetVisible(NOTA_SERVICO_ELETRONICA == 1);
     // Removes the coupon left by an earlier category when the new layout has no place for it, as
     // the user could no longer see it. Going through Atribui leaves columns that are already null
@@ -276,12 +334,12 @@
             for (const char* c : kCamposCupom)
                 Atribui(q.FieldByName(QString::fromLatin1(c)), QVariant());
     };
-    if (flag(0) == 1) {
+    if (regras.notaComplemento) {
         pnlNotaReferenciada->SetVisible(true);
         pnlCupomFiscal->SetVisible(false);
         resize(width(), 700);
         limpaCupom();
-    } else if (flag(2) == 1) {
+    } else if (regras.cupomFiscalReferenciado) {
         pnlCupomFiscal->SetVisible(true);
         pnlNotaReferenciada->SetVisible(false);
         // Both layouts with an extra panel use a height of 700; the plain one needs 660.
@@ -291,7 +349,7 @@
         pnlCupomFiscal->SetVisible(false);
         resize(width(), 660);
         limpaCupom();
-        TabSheetDocumentos->SetTabVisible(flag(4) == 1);
+        TabSheetDocumentos->SetTabVisible(regras.informarRefNfe);
     }
 }
 
@@ -310,32 +368,26 @@
     db::Query& q = *MainTable;
     const bool edicao = EmEdicao(q);
     const QVariant categoria = q.FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))->Value();
-    auto cat = ConsultaComParametros(QStringLiteral(R"(SELECT DESCRICAO, NVL(PERMITE_NOTA_AVULSA, 0), NVL(ATIVA, 0),
-       NVL(GERA_DOC_SEM_VALIDADE_FISCAL, 0), NVL(NOTA_SERVICO_ELETRONICA, 0), SUB_OPERACAO,
-       NVL(OBRIGATORIO_TITULO_RECEBER, 0), NVL(NFE_PRODUTOR_RURAL, 0), NVL(NOTA_TRANSFERENCIA_ICMS, 0),
-       NVL(NFE_TRANSMITIDA_FORA_SISTEMA, 0), NVL(INFORMAR_OS_TERCEIRO, 0)
-  FROM TARVO_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA)"),
-                                     {{QStringLiteral("CATEGORIA"), categoria}});
-    auto flag = [&cat](int i) { return cat->IsEmpty() ? 0 : cat->Fields(i)->AsInteger(); };
+    const RegrasCategoria regras = LeCategoria(q);
     if (edicao) {
         // The category must both permit manual notes and be active. If either flag is 0, or the
         // code is unknown, the description is emptied while the typed code stays in its field.
-        const bool valida = flag(1) == 1 && flag(2) == 1;
-        Atribui(q.FieldByName(QStringLiteral("DESCRICAO_CATEGORIA")), valida ? cat->Fields(0)->Value() : QVariant());
+        const bool valida = regras.permiteNotaAvulsa && regras.ativa;
+        Atribui(q.FieldByName(QStringLiteral("DESCRICAO_CATEGORIA")), valida ? regras.descricao : QVariant());
     }
     // An empty category becomes 0 here, so it can be compared with OldCategoria.
     NewCategoria = categoria.toDouble();
-    NOTA_SERVICO_ELETRONICA = flag(4);
-    vObrigatorioTituloReceber = flag(6);
-    NFE_PRODUTOR_RURAL = flag(7);
-    NFE_transferencia_icms = flag(8);
-    const bool fora = flag(9) == 1;
+    NOTA_SERVICO_ELETRONICA = regras.notaServicoEletronica;
+    vObrigatorioTituloReceber = regras.obrigatorioTituloReceber;
+    NFE_PRODUTOR_RURAL = regras.produtorRural;
+    NFE_transferencia_icms = regras.transferenciaIcms;
+    const bool fora = regras.transmitidaFora;
     // A new note is numbered each time the field is left, an existing one only when the category
     // changed: from 12 to 15 it is, from 12 to 12 it is not. AtribuiNumeracao is a callback that
     // may be unset.
     if (q.State() == db::DataSetState::Insert || (q.State() == db::DataSetState::Edit && NewCategoria != OldCategoria))
         if (AtribuiNumeracao)
-            AtribuiNumeracao(flag(3) == 1);
+            AtribuiNumeracao(regras.semValidadeFiscal);
     MostraCancelamento(fora);
     TravaNumeracao(fora);
     AplicaCategoria();
@@ -366,8 +418,8 @@
             Q_Parametros->FieldByName(QStringLiteral("SERIE_NFE_SAI_PRODUTOR_RURAL"))->Value();
     }
     pnlAtividadeServico->SetVisible(NOTA_SERVICO_ELETRONICA == 1);
-    pnlEmbarque->SetVisible(!cat->IsEmpty() && cat->Fields(5)->AsString() == QLatin1String("EXP"));
-    TabSheetContainer->SetTabVisible(flag(10) == 1);
+    pnlEmbarque->SetVisible(regras.exportacao);
+    TabSheetContainer->SetTabVisible(regras.informarOsTerceiro);
 }
 
 // Switches the window between open (1) and closed (0). The caption of b_fecha doubles as the
@@ -410,12 +462,7 @@
 // flag only in local variables.
 bool TF_Nota_Avulsa_Detalhe::NFeTrasmitidaForaSistema()
 {
-    return ConsultaComParametros(QStringLiteral("SELECT NVL(NFE_TRANSMITIDA_FORA_SISTEMA, 0) FROM TARVO_VEN.CATEGORIA_PEDIDO "
-                                                "WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA"),
-                                 {{QStringLiteral("CATEGORIA"),
-                                   MainTable->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))->Value()}})
-               ->Fields(0)
-               ->AsInteger() == 1;
+    return LeCategoria(*MainTable).transmitidaFora;
 }
 
 // Refuses to leave the body without a client, saves pending changes, and then loads what the
